A line's waiting move to another group can go wrong in two ways. When a call ends and its line then moves, the group the line leaves can still count it in linesTotal, so the wallboard figures show a line that is no longer there. This also happens when the line is temporary and disappears. And when memory runs out during a move, the request is forgotten and the line stays in its old group. After a release, linesTotal should be right for the groups concerned, and a move that memory prevented should wait until the line is next made idle.

The trouble starts in how ReleaseCallLine ends. It calls SetLineState with kLineIdle, and SetLineState applies a waiting pendingLineGroup at that moment: it puts the line in the new group, clears the field and recounts both groups. The recount goes through CountGroupLines, which adds one for each call whose callGroup is the group asked about and whose line belongs to another line group. That rule is right for a call that has brought a line along from elsewhere.

It is wrong for the call that is just being released. That call is probably still in state.calls at this point, because ReleaseCallLine receives it by reference and nothing in the function removes it, and it probably still has the line in callLineId. Before the move, line and call share a group, so the call adds nothing. After the move the line is in a different group, and the call now looks exactly like one that has brought a line along.

Take group 3 with lines 1 and 2, and group 5 with one line. Line 1 is connected to a call in group 3 and has pendingLineGroup 5. On release today, line 1 moves to group 5, and the recount of group 3 finds line 2 plus the released call, which gives 2. Group 5 also gets 2, while record 0 has 3. Group 3 should show 1, because the only call that ties line 1 to it is ending.

The upkeep code sets linesTotal for every group record from CountGroupLines, so the wrong figure is probably corrected once the call is gone and upkeep runs. Until then it is simply wrong, and nothing in the release itself puts it right. I want the release to leave the correct number behind rather than rely on a later pass.

A temporary line shows the same fault with less reason for it. Suppose it is the only line in group 3, its call is in group 3, and a move to group 5 is waiting. Today it is moved to group 5, group 3 is recounted as 1 because of the call, and then the line is deleted. Group 3 is left counting a line that no longer exists. Moving a line that is about to be removed serves no purpose, so the release should pass over the waiting move and delete the line from the group it is in.

The second fault concerns memory. SetLineGroup goes through TrySet and discards the result, so when memory runs out the line keeps its old group. Both MoveLine and SetLineState then set pendingLineGroup to 0 regardless. An idle line in group 3 that is asked to go to group 5 ends up with lineGroup 3 and pendingLineGroup 0, and no trace of the request remains. The comment in SetLineState already allows for the old group when it recounts, but not for the lost move.

The field that should remember the move already exists. SetLineGroup returns nothing and is declared for other callers, so I leave its signature alone and compare line.lineGroup with the wanted group afterwards. If they match, pendingLineGroup becomes 0; otherwise it holds the wanted group. In the example the line then has lineGroup 3 and pendingLineGroup 5, and the next time it is made idle the move is tried again. A new MoveLine request replaces the older one.

MoveLine and SetLineState contain the same sequence of steps: read the old group, set the new one, clear the field, recount twice. Correcting it in both places would leave two copies of a rule that is now a little more subtle. I prefer one internal function, MoveIdleLine, that both paths use. A second one, RecountLines, recounts the group left, the group entered and record 0. CreateLine can end in RecountLines too, with the results it has today.

For the released call I considered removing it from the list before the recount, or clearing its callLineId. Neither suits this function: the call is passed as a const reference, and the caller probably still needs it to finish its own work. Changing CountGroupLines to ignore calls by their state would alter the figure for everyone who uses it. So the count takes an optional call to leave out, and only the release supplies one. CountGroupLines passes nullptr and keeps its meaning.

SetLineState has a fixed signature and looks the line up by its number, so it has no place for that call. I move its work into ChangeLineState, which takes the line itself and the call to leave out. SetLineState becomes the lookup followed by that function with nullptr. For a configured line, ReleaseCallLine calls ChangeLineState directly, which also saves looking up a line it already holds.

One case needs care. ReleaseCallLine is also called for a line named old in the call event code, so a call may already have a different line in callLineId when its former one is released. Leaving such a call out entirely could then hide its new line from the count. I therefore leave the call out only when its callLineId still equals the released line's lineId. Otherwise it is counted as usual.

When the call and the line are in different groups, the existing branch guarded by countedInOtherGroup lowers linesTotal of the call's group by one, and I keep that as it is. If the waiting move takes the line into the call's group, the recount that follows counts it there as one of the group's own lines. If it goes to some third group, the call's group is not recounted and keeps the lowered figure. Both results are right.

The comments need attention as well. The one at the top says that a waiting move belongs to a busy line and that SetLineState applies it, which is no longer the whole truth. The one in ReleaseCallLine names SetLineState as the step that makes the line idle. One consequence should still be checked in the rest of the program: an idle line can now have a nonzero pendingLineGroup after a failed move, and any code that takes that field to mean a busy line would have to allow for it.

Tests should pin down the release of a configured line with a waiting move, with the call still in the list: group 3 at 1, group 5 at 2 and record 0 at 3 in the example above. A second test should do the same for a temporary line and expect group 3 at 0. A third should make the allocation fail during MoveLine, expect lineGroup 3 with pendingLineGroup 5, then make the line idle with memory available and expect group 5 and an empty field. A release where the call already has another line is worth a fourth.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line records and the group counters that depend on them. Creating, moving or deleting
  * a line ends in a recount of linesTotal for the groups touched and for record 0, while releasing
- * a call's line lowers the counters one by one. A move asked for while a line is busy waits in
- * pendingLineGroup until SetLineState makes the line idle.
+ * a call's line lowers the counters one by one. A move asked for while a line is busy, or one that
+ * failed because memory ran out, waits in pendingLineGroup until the line is next made idle, by
+ * SetLineState or by the release of its call.
  */
 #include "live/lines.h"
 
@@ -15,27 +16,52 @@
 
 LineRecord* FindLine(LiveState& state, int32_t lineId) { return state.lines.First<&LineRecord::lineId>(lineId); }
 
-int32_t CountGroupLines(const LiveState& state, int32_t group) {
+namespace {
+
+// The count behind CountGroupLines. `released` is a call still in the list that is giving up its
+// line, so that it brings no line along any more; nullptr when there is none.
+int32_t CountLinesWithout(const LiveState& state, int32_t group, const ActiveCall* released) REQUIRES(state.lock) {
     if (group == 0) return static_cast<int32_t>(state.lines.size());
     // With 4 lines of its own and one call queued here from a line of group 5, group 3 counts 5.
     // Group 5 still counts that line too, so the groups can add up to more than record 0.
     int32_t n = static_cast<int32_t>(state.lines.Count<&LineRecord::lineGroup>(group));
     // A call queued here from a line of another group brings its line along.
     for (const auto& c : state.calls) {
-        if (c.callGroup != group || c.callLineId == 0) continue;
+        if (&c == released || c.callGroup != group || c.callLineId == 0) continue;
         const LineRecord* l = state.lines.First<&LineRecord::lineId>(c.callLineId);
         if (l && l->lineGroup != group) ++n;
     }
     return n;
 }
 
+// After a line went from one group to another: linesTotal of both and of record 0. A number that
+// is no group is passed over, and the same group given twice is counted once.
+void RecountLines(LiveState& state, int32_t from, int32_t to, const ActiveCall* released) REQUIRES(state.lock) {
+    if (from != to && IsGroupNumber(from)) state.groups[from].linesTotal = CountLinesWithout(state, from, released);
+    if (IsGroupNumber(to)) state.groups[to].linesTotal = CountLinesWithout(state, to, released);
+    state.groups[0].linesTotal = CountLinesWithout(state, 0, released);
+}
+
+// Moves an idle line to `group` and recounts the groups touched. When memory runs out the line
+// stays where it is, and the move waits in pendingLineGroup for the next time it is made idle.
+void MoveIdleLine(LiveState& state, LineRecord& line, int32_t group, const ActiveCall* released) REQUIRES(state.lock) {
+    int32_t oldGroup = line.lineGroup;
+    SetLineGroup(state, line, group);
+    // SetLineGroup reports no failure; the line still holding its old group is the sign of one.
+    line.pendingLineGroup = line.lineGroup == group ? 0 : group;
+    RecountLines(state, oldGroup, line.lineGroup, released);
+}
+
+}  // namespace
+
+int32_t CountGroupLines(const LiveState& state, int32_t group) { return CountLinesWithout(state, group, nullptr); }
+
 void SetLineGroup(LiveState& state, LineRecord& line, int32_t group) {
     static_cast<void>(state.lines.TrySet<&LineRecord::lineGroup>(line, group));
 }
 
 void RecountGroupLines(LiveState& state, int32_t group) {
-    if (IsGroupNumber(group)) state.groups[group].linesTotal = CountGroupLines(state, group);
-    state.groups[0].linesTotal = CountGroupLines(state, 0);
+    RecountLines(state, group, group, nullptr);
 }
 
 LineRecord* CreateLine(LiveState& state, int32_t lineId, std::string_view name, int32_t group, bool configured) {
@@ -63,8 +89,7 @@
     line->configured = configured ? 1 : 0;
     line->lineStateSince = LocalNow(state);
     line->lineStateChangedLocal = line->lineStateSince;
-    if (oldGroup != group) RecountGroupLines(state, oldGroup);
-    RecountGroupLines(state, group);
+    RecountLines(state, oldGroup, group, nullptr);
     return line;
 }
 
@@ -79,11 +104,7 @@
         line->pendingLineGroup = group;
         return;
     }
-    int32_t oldGroup = line->lineGroup;
-    SetLineGroup(state, *line, group);
-    line->pendingLineGroup = 0;
-    RecountGroupLines(state, oldGroup);
-    RecountGroupLines(state, group);
+    MoveIdleLine(state, *line, group, nullptr);
 }
 
 bool DeleteLine(LiveState& state, int32_t lineId) {
@@ -96,22 +117,26 @@
     return true;
 }
 
+namespace {
+
+// Gives the line a new state; going idle applies a waiting move. `released` is the call that is
+// giving up the line by this change, left out of the recount, or nullptr.
+void ChangeLineState(LiveState& state, LineRecord& line, int32_t lineState, const DateTime& eventTime,
+                     const ActiveCall* released) REQUIRES(state.lock) {
+    line.previousLineState = line.lineState;
+    line.previousLineStateSpan = SpanBetween(line.lineStateSince, eventTime);
+    line.lineState = lineState;
+    line.lineStateSince = eventTime;
+    line.lineStateChangedLocal = LocalNow(state);
+    if (lineState == kLineIdle && line.pendingLineGroup != 0)
+        MoveIdleLine(state, line, line.pendingLineGroup, released);
+}
+
+}  // namespace
+
 void SetLineState(LiveState& state, int32_t lineId, int32_t lineState, const DateTime& eventTime) {
     LineRecord* line = FindLine(state, lineId);
-    if (!line) return;
-    line->previousLineState = line->lineState;
-    line->previousLineStateSpan = SpanBetween(line->lineStateSince, eventTime);
-    line->lineState = lineState;
-    line->lineStateSince = eventTime;
-    line->lineStateChangedLocal = LocalNow(state);
-    if (lineState == kLineIdle && line->pendingLineGroup != 0) {
-        int32_t oldGroup = line->lineGroup;
-        SetLineGroup(state, *line, line->pendingLineGroup);
-        line->pendingLineGroup = 0;
-        RecountGroupLines(state, oldGroup);
-        // Read back from the line, which still holds the old group if memory ran out.
-        RecountGroupLines(state, line->lineGroup);
-    }
+    if (line) ChangeLineState(state, *line, lineState, eventTime, nullptr);
 }
 
 namespace {
@@ -143,8 +168,7 @@
 }  // namespace
 
 void ReleaseCallLine(LiveState& state, LineRecord& line, const ActiveCall& call) {
-    // The counters go by the state the line still has, so they are lowered before SetLineState
-    // makes it idle.
+    // The counters go by the state the line still has, so they are lowered before it is made idle.
     CountLineOut(state.groups[0], line.lineState);
     int32_t group = line.lineGroup;
     // A line counted in the call's group is taken out there, not in its own: a group 5 line with a
@@ -154,14 +178,19 @@
         Lower(state.groups[group].linesTotal);
     }
     if (IsGroupNumber(group)) CountLineOut(state.groups[group], line.lineState);
-    int32_t lineId = line.lineId;
-    // DeleteLine accepts only an idle line, so this comes first. A line that is not configured is
-    // then freed, and the caller must not use its reference afterwards.
-    SetLineState(state, lineId, kLineIdle, LocalNow(state));
-    if (!line.configured)
-        DeleteLine(state, lineId);
-    else
-        line.lineCallId = 0;
+    if (!line.configured) {
+        // DeleteLine accepts only an idle line. A waiting move is passed over, since the line is
+        // freed here; the caller must not use its reference afterwards.
+        line.lineState = kLineIdle;
+        DeleteLine(state, line.lineId);
+        return;
+    }
+    // The call may still be in the list and hold this line. Should a waiting move now take the line
+    // out of the call's group, the recount would take it for a line brought along from another
+    // group, so the call is left out. A call that already has another line counts with that one.
+    const ActiveCall* released = call.callLineId == line.lineId ? &call : nullptr;
+    ChangeLineState(state, line, kLineIdle, LocalNow(state), released);
+    line.lineCallId = 0;
 }
 
 }  // namespace mox
